The autopilot traffic tests repeat set-up and are hard to read. Cars are placed by raw x coordinates, although the checks speak of lanes, so a reader has to convert 5.25 to lane 3. The case with a car alongside needs its own speeds and therefore builds its road by hand. The braking case casts the traffic master's global instance to reach cars that the fixture itself created. Let the cases describe traffic by lane, distance and speed through one shared set-up, with short access to the driver's pedal and steering. Every scene and check must stay the same.

The fixture's buildRoad takes the player's x and a list of glm::vec3 positions, and it calls buildTraffic with the position alone. A case can therefore say where a car stands but not how fast it drives. Since buildTraffic defaults drivingSpeed to 60.0f, every car that buildRoad makes cruises at 60 in display units. That suits four of the five cases.

ACarAlongsideKeepsTheDriverOutOfItsLane is the one that does not fit. It needs one car at 50.0f * 2.2f and another at 10.0f, so it repeats the body of buildRoad: the player, the master, a loop that fills trafficCarsPool, and the step. The loop runs over a braced list of std::pair, which takes more effort to read than the scene it describes. If the set-up order ever changes, two places have to follow.

The second problem is the coordinates. The checks ask for laneTime(2), laneTime(3) or targetLane(), while the scenes say 1.75f, 5.25f, -1.75f and -5.25f. The only bridges are comments, such as the remark above buildRoad that lane 2 is x = 1.75 and the one in the two-way case that lane 1 is x = -1.75. I want the scenes to use the same lane numbers as the checks, because the lane relationship is what these cases are about.

The third is how WithEveryLaneAboutToMeetTrafficItBrakesDownToTheSpeedAhead finds its cars again. It takes TrafficMaster::instance, calls get() and wraps the result in a functional cast through the alias TrafficMasterPtr, just to loop over a pool that buildRoad filled moments earlier. buildRoad has that pointer in a local variable and drops it. If the fixture keeps it, both the cast and the alias lose their purpose.

I describe a car with a small aggregate, RoadCar, which holds a lane, a z and a speed that defaults to 60.0f. Passing that speed explicitly gives buildTraffic the value it would have used anyway, so the cases that do not care about speed get the same cars. The alongside case then fits on one line. An optional speed next to a glm::vec3 would also remove the hand-built road, but it would leave the coordinates in place and need another level of braces for each car.

Lane numbers become x values through laneX, which computes (lane - 1.5) * 3.5. InputAutopilot already offers laneCentre, and using it is tempting, but then the driver under test would place its own traffic. If its lane geometry went wrong, the cars would move along with the mistake and a case could still pass. A separate formula in the test file keeps the scene independent. Its numbers are the four lanes and the 3.5 m width that AutopilotSettings uses by default.

The formula has to reproduce the present literals exactly, because a shifted car would be a different scene. Lanes 0 to 3 give -5.25, -1.75, 1.75 and 5.25. The factors 0.5, 1.5 and 3.5 and these products are all exactly representable as float, so no rounding creeps in. Comparing targetX() with laneX(2) is therefore the same check as comparing it with 1.75f, and laneX(3) - 0.9f is the same side position as before.

Take the first case as an example. Today buildRoad(1.75f, {{1.75f, 0, 60}}) puts the player at x = 1.75 and a car at (1.75, 0, 60) with speed 60. With lanes it reads buildRoad(2, {{2, 60.0f}}), laneX(2) is 1.75, and the speed falls back to 60.0f, so the scene is identical. In the alongside case, {3, 10.0f, 50.0f * 2.2f} becomes a car at (5.25, 0, 10) with speed 110, and {2, 100.0f, 10.0f} becomes one at (1.75, 0, 100) with speed 10. Those are the two pairs it builds by hand now.

Order matters as well, because the engine calls components in creation order. The hand-built road creates the player, then the master, then the cars in list order, and then runs one step. buildRoad does exactly the same, and I keep the fast car first in the list. Moving this case onto the shared set-up thus does not change which object is updated first.

The fixture keeps the master in a plain pointer that starts as nullptr and is set by buildRoad. The runtime owns the object, and the pointer is only used inside a test body while the runtime is alive, so a Handle would add nothing. The repositioning loop still visits the same pool and still moves each car to z = 15.2 while keeping its x. TrafficMaster keeps the first instance, and each test builds only one, so the stored pointer and the global instance should refer to the same object.

The checks also repeat pilot.getInput().steerInput and pilot.getInput().driveInput. Two accessors, steer() and throttle(), let a check say what the driver presses. They read the values from the last updateInput and do not trigger another look, so calling steer() twice in a row is harmless. The one-way half of the two-way case has its own InputAutopilot, and I leave its direct reads alone, because the accessors speak for the fixture's pilot only.

The expected values and comparisons all stay, so the existing cases are themselves the test of this change: the same five names should pass, and a failure would mean that a scene has moved. The only visible difference is in failure output, where gtest prints the expression text and would now show steer() or throttle(). The include of utility goes, since std::pair is no longer used, and initializer_list is included directly because buildRoad names that type. The using declaration for TrafficCar also goes, as the set-up no longer needs the name.

@@ -6,14 +6,24 @@
 #include "game/Assets/Source/InputControl/InputTypes/InputAutopilot.h"
 
 #include <gtest/gtest.h>
-#include <utility>
+#include <initializer_list>
 
 namespace race_test {
 namespace {
 
 using Assets::Source::DataControl::GameData::GAME_TYPE;
+using Assets::Source::Game::Race::TrafficMaster;
 using Assets::Source::InputControl::InputTypes::InputAutopilot;
-using Assets::Source::Vehicles::TrafficCars::TrafficCar;
+
+// The x of a lane's centre: four lanes, 3.5 m wide, centred on x = 0; lane 0 is the leftmost.
+constexpr float laneX(int lane) { return (static_cast<float>(lane) - 1.5f) * 3.5f; }
+
+// A traffic car to put on the road (the player stands at z = 10).
+struct RoadCar {
+    int lane = 0;
+    float z = 0.0f;
+    float speed = 60.0f; // display units
+};
 
 class InputAutopilotTrafficTest : public RaceTest {
   protected:
@@ -23,73 +33,69 @@
         gameData.tilesMoveSpeed = 50.0f;
         gameData.trafficPoolSize = 0;
     }
-    // The player at x (lane 2 is x = 1.75), the traffic master and cars at the given places, all
-    // started.
-    void buildRoad(float playerX, std::initializer_list<glm::vec3> cars) {
-        buildPlayer(playerX);
-        TrafficMasterPtr master = buildTrafficMaster({});
-        for (const glm::vec3& at : cars) {
-            TrafficCar* car = buildTraffic(at).car;
-            master->trafficCarsPool.emplace_back(car->gameObject());
+    // The player in its lane, the traffic master and the given cars, all started.
+    void buildRoad(int playerLane, std::initializer_list<RoadCar> cars) {
+        buildPlayer(laneX(playerLane));
+        master = buildTrafficMaster({});
+        for (const RoadCar& car : cars) {
+            const glm::vec3 at(laneX(car.lane), 0, car.z);
+            master->trafficCarsPool.emplace_back(buildTraffic(at, car.speed).car->gameObject());
         }
         step();
     }
     // One look at the road.
     void drive() { pilot.updateInput(); }
+    // What the driver presses after its last look.
+    float throttle() const { return pilot.getInput().driveInput; }
+    float steer() const { return pilot.getInput().steerInput; }
 
-    using TrafficMasterPtr = Assets::Source::Game::Race::TrafficMaster*;
+    TrafficMaster* master = nullptr; // set by buildRoad
     InputAutopilot pilot;
 };
 
 TEST_F(InputAutopilotTrafficTest, ALaneAboutToMeetACarIsLeftForAFreeOne) {
-    buildRoad(1.75f, {{1.75f, 0, 60}});
+    buildRoad(2, {{2, 60.0f}});
     drive();
     EXPECT_LT(pilot.laneTime(2), 2.0f); // 45 m at 22.7 m/s
     EXPECT_EQ(pilot.laneTime(3), INFINITY);
     EXPECT_NE(pilot.targetLane(), 2);
-    EXPECT_EQ(pilot.getInput().driveInput, 1.0f);
-    EXPECT_NE(pilot.getInput().steerInput, 0.0f);
-    EXPECT_EQ(pilot.getInput().steerInput > 0.0f, pilot.targetLane() > 2);
+    EXPECT_EQ(throttle(), 1.0f);
+    EXPECT_NE(steer(), 0.0f);
+    EXPECT_EQ(steer() > 0.0f, pilot.targetLane() > 2);
 }
 
 TEST_F(InputAutopilotTrafficTest, ACarAlongsideKeepsTheDriverOutOfItsLane) {
     // Lane 3 has a car right beside the player at its speed; a slow car ahead in lane 2 is about to be
     // met; lane 1 is free.
-    buildPlayer(1.75f);
-    auto* master = buildTrafficMaster({});
-    for (const auto& [at, speed] :
-         {std::pair{glm::vec3(5.25f, 0, 10), 50.0f * 2.2f}, std::pair{glm::vec3(1.75f, 0, 100), 10.0f}})
-        master->trafficCarsPool.emplace_back(buildTraffic(at, speed).car->gameObject());
-    step();
+    buildRoad(2, {{3, 10.0f, 50.0f * 2.2f}, {2, 100.0f, 10.0f}});
     drive();
     EXPECT_LT(pilot.laneTime(2), 2.0f);
     EXPECT_LT(pilot.laneTime(3), 0.5f); // as soon as the car would be over there
     EXPECT_EQ(pilot.laneTime(1), INFINITY);
     EXPECT_EQ(pilot.targetLane(), 1); // the nearest free lane
-    EXPECT_LT(pilot.getInput().steerInput, 0.0f);
+    EXPECT_LT(steer(), 0.0f);
 }
 
 TEST_F(InputAutopilotTrafficTest, WithEveryLaneAboutToMeetTrafficItBrakesDownToTheSpeedAhead) {
-    buildRoad(1.75f, {{-5.25f, 0, 35}, {-1.75f, 0, 35}, {1.75f, 0, 35}, {5.25f, 0, 35}});
+    buildRoad(2, {{0, 35.0f}, {1, 35.0f}, {2, 35.0f}, {3, 35.0f}});
     drive();
     EXPECT_LT(pilot.laneTime(pilot.targetLane()), pilot.settings().brakeSeconds);
-    EXPECT_EQ(pilot.getInput().driveInput, -1.0f);
+    EXPECT_EQ(throttle(), -1.0f);
     // Right behind them, closing in at less than a metre a second, it only lifts off.
     gameData.tilesMoveSpeed = 60.0f / 2.2f + 0.5f;
-    for (const auto& car :
-         TrafficMasterPtr(Assets::Source::Game::Race::TrafficMaster::instance.get())->trafficCarsPool)
+    for (const auto& car : master->trafficCarsPool)
         car->transform()->setPosition({car->transform()->position().x, 0, 15.2f});
     drive();
     EXPECT_LT(pilot.laneTime(pilot.targetLane()), pilot.settings().brakeSeconds);
-    EXPECT_EQ(pilot.getInput().driveInput, 0.0f);
+    EXPECT_EQ(throttle(), 0.0f);
 }
 
 TEST_F(InputAutopilotTrafficTest, OnATwoWayRoadItSettlesInTheInnerOppositeLane) {
     gameData.GameType(GAME_TYPE::TWO_WAYS);
-    buildRoad(1.75f, {});
+    buildRoad(2, {});
     drive();
     EXPECT_EQ(pilot.targetLane(), 1); // x = -1.75
-    EXPECT_LT(pilot.getInput().steerInput, 0.0f);
+    EXPECT_LT(steer(), 0.0f);
     // On a one-way road every free lane is as good: it stays.
     gameData.GameType(GAME_TYPE::ONE_WAY);
     InputAutopilot oneWay;
@@ -100,13 +106,13 @@
 
 TEST_F(InputAutopilotTrafficTest, PassingACarInTheNextLaneItEdgesTowardItButStaysClear) {
     // A car in lane 3 twelve metres ahead: met in about half a second.
-    buildRoad(1.75f, {{5.25f, 0, 22}});
+    buildRoad(2, {{3, 22.0f}});
     drive();
     EXPECT_EQ(pilot.targetLane(), 2);
-    const float gap = (5.25f - 0.9f) - (pilot.targetX() + 0.9f); // side to side
-    EXPECT_GT(pilot.targetX(), 1.75f);
+    const float gap = (laneX(3) - 0.9f) - (pilot.targetX() + 0.9f); // side to side
+    EXPECT_GT(pilot.targetX(), laneX(2));
     EXPECT_NEAR(gap, pilot.settings().closePassGap, 1e-3f);
-    EXPECT_GT(pilot.getInput().steerInput, 0.0f);
+    EXPECT_GT(steer(), 0.0f);
     // Close enough for the car's close-pass zone (1.5 m beyond its side).
     EXPECT_LT(gap, 1.5f);
 }
